The key facts table and the chronology table of the Word export spell out their column widths as plain numbers, once in the cells and again in the column list, although the text width already has its own constant. If that constant changes, the chronology bar follows and the two tables do not, and a cell can drift from its column unnoticed. The greys of labels and secondary text are likewise repeated as hex strings. Please make these widths follow the text width and give each of these greys a single definition. The exported document must stay exactly as it is today.

The text width is a constant, kTextWidth, and the chronology bar uses it properly: the segments share kTextWidth less their floors, and the last segment absorbs the rounding loss. The key facts table does not use it. It writes 1900 and 2919 in the filled cells, again in the blank cells, and once more in the column list passed to table(). The only link to the text width is a comment saying that the columns add up to 9638.

The chronology table has the same problem with 5600, 2638 and 1400. Each number stands in the heading row, in the row for each part and in the column list. Nothing connects those three places. If someone widens the duration column in the rows and forgets the heading, the code compiles and the table has cells that disagree with its own grid.

The colours repeat in a similar way. The string 667085 colours the fact labels, the "Déroulé" heading, the chronology's heading row and the part numbers in that table. The string 475467 serves the legend and the step notes, and 98A2B3 serves the dash of an empty part and the number in a chapter heading. Adjusting a grey today means searching for a hex string and judging at each hit whether it plays the same role.

I want the widths to be derived and not merely named. For the key facts, the label column stays a chosen number and the value column becomes half the text width less the label. For the chronology table, the session and duration columns are chosen and the squares column takes what remains. With the present constant this gives 9638 / 2 - 1900 = 2919 and 9638 - 5600 - 1400 = 2638, which are exactly the numbers in use now.

A hypothetical text width of 9000 shows the difference. Under the present lines the bar would span 9000 units, while the key facts and the chronology table would still span 9638 and stick out past it. Under the new lines the fact values become 2600 units wide and the squares column 2000, so both tables add up to 9000 like the bar. The halving loses one unit if the text width is ever odd, which I accept because one twentieth of a point cannot be seen.

Deriving the constants fixes the sums but not the agreement between cells and columns. For that I build each row from its finished paragraphs and the same column list that goes to table(), so that a cell's width is simply the width of the column it stands in. The helper, rowOf(), expects one piece per column and passes the fill and the borders through. The alternative is to keep the small cell lambdas and feed them named constants, but then every call still has to pick the right constant for its position.

The filled cells of the two tables also share a paragraph without space above or below, and the chronology's cell lambda can align it to the right. I make that one helper, cellText(), with an optional alignment. When no alignment is given, it passes an empty optional, which is the default of the align member in ParagraphOptions, so left-hand cells get the same options as before.

The key facts loop becomes simpler as a result. It takes the first fact of the pair, then either the second fact or two blank paragraphs, and hands four pieces to the row. With five facts the third row still holds one label, one value and two blank cells, now with widths taken from the third and fourth columns. The blank pieces must stay plain paragraphs without the zero spacing, because that is what paragraph(QString()) gives today, and switching them to the cell helper would change the output.

The bar's width computation moves next to the other measures, as segmentWidths(). It divides by the total and touches the last element, so it needs a total above zero and at least one step. The condition in chronology() already guarantees both, and I leave that condition as it is. The comment above it speaks of a division "below", which would no longer be true, so I reword it to name the function that has the requirement.

The arithmetic itself must not change. Steps of 10, 20 and 30 minutes give 1641, 3212 and 4784, and the last one becomes 4785. At the limit of 80 steps of equal length, the floors leave 4038 units, each step gets 50 of them after truncation and so 120 in all, and the last segment ends at 158. Both results are the same before and after, since the expression and the order of its operations are kept.

The instructions box is a one-cell table that already uses kTextWidth, but it writes it twice, for the cell and for the column. I build it with the same row helper so that the rule holds there too. Its fill, its left edge and its permission to split across pages stay as arguments with the same values.

For the greys I use small functions that return the string, in the manner of typeHex(), rather than QString objects at namespace scope. That avoids globals with constructors, and each function reads as a role: labels, secondary text and faint marks. I do not name the fill F5F6F8 or the rule colour E4E7EC, because each appears once in these tables and a name would only move it. Everything added is local to the file, so the class declaration stays as it is.

One thing remains to be checked: fiche() lays out the facts of each step elsewhere and probably has column widths of its own. Anyone who really changes the text width has to look there too, and at the page margins. This change does not claim to cover that, only the tables that are assembled here.

Since the output must be identical, the best test compares the string that build() returns for fixed scenarios and a fixed date. The existing tests already call build() with a constant date, including a scenario with many activities, one with a zero duration and a student export, so they exercise the branches that matter. Worth pinning in addition are an odd number of facts, a part without steps, and that the cell widths of every row in these two tables add up to 9638.

@@ -26,7 +26,24 @@
 // At 80 steps the floors take 5600 of the 9638 units and leave 4038 to share out by duration.
 constexpr int kMinSegment = 70;
 
+// The key facts stand in two pairs of label and value. Each value takes what its label leaves of
+// half the text width, so the four columns always fill it.
+constexpr int kFactLabelWidth = 1900;
+constexpr int kFactValueWidth = kTextWidth / 2 - kFactLabelWidth;
+// The chronology's table: the session, its activities as squares, its duration. The squares take
+// what the two others leave of the text width.
+constexpr int kSessionWidth = 5600;
+constexpr int kDurationWidth = 1400;
+constexpr int kSquaresWidth = kTextWidth - kSessionWidth - kDurationWidth;
+
 using RunStyle = ExportWord::RunStyle;
+using Cell = ExportWord::Cell;
+
+// The greys of the text: labels and small headings, secondary text, and marks that should stay in
+// the background.
+QString labelGrey() { return u"667085"_s; }
+QString textGrey() { return u"475467"_s; }
+QString faintGrey() { return u"98A2B3"_s; }
 
 // The bar, its legend and the squares of the table all take their colour from here, which is what
 // lets a reader match them.
@@ -37,6 +54,43 @@
 QString styled(const QString &text, const QString &style)
 {
     return ExportWord::paragraph(ExportWord::run(text, {}), {.style = style});
+}
+
+// The paragraph of a table cell, without space above or below: the cell margins give the distance.
+QString cellText(const QString &runs, const std::optional<QString> &align = std::nullopt)
+{
+    return ExportWord::paragraph(runs, {.spacing = ExportWord::spacing(0, 0), .align = align});
+}
+
+// One table row. Each cell takes its width from the column it stands in, so the cells cannot
+// disagree with the grid when table() gets the same columns. The pieces are finished paragraphs
+// and there must be one for every column.
+QList<Cell> rowOf(const QStringList &pieces, const QList<int> &columns,
+                  const std::optional<QString> &fill, const std::optional<QString> &borders)
+{
+    QList<Cell> row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.append(Cell{pieces[i], columns[i], fill, 1, borders});
+    return row;
+}
+
+// The widths of the bar's segments: the floor for each step, and the rest shared by duration.
+// Needs at least one step and a total above zero.
+QList<int> segmentWidths(const QList<ExportContent::Step> &steps, double total)
+{
+    QList<int> widths;
+    int sum = 0;
+    const double shared = double(kTextWidth - kMinSegment * int(steps.size()));
+    for (const ExportContent::Step &step : steps) {
+        const int width = int(std::trunc(step.minutes * shared / total)) + kMinSegment;
+        widths.append(width);
+        sum += width;
+    }
+    // Truncation loses a few units, which the last segment absorbs so that the bar spans exactly
+    // the text width. Steps of 10, 20 and 30 minutes out of 60 share 9428 units and get 1641, 3212
+    // and 4784; the sum is 9637, so the last becomes 4785.
+    widths.last() += kTextWidth - sum;
+    return widths;
 }
 
 } // namespace
@@ -57,36 +111,29 @@
 {
     if (content.students || content.facts.isEmpty())
         return {};
-    const QString fill = u"F5F6F8"_s;
-    const auto cell = [&](const QString &xml, int width) {
-        return Cell{xml, width, fill, 1, std::nullopt};
+    const QList<int> columns{kFactLabelWidth, kFactValueWidth, kFactLabelWidth, kFactValueWidth};
+    const auto labelAndValue = [](const ExportContent::Fact &fact) {
+        return QStringList{cellText(run(fact.label, {.color = labelGrey(), .size = 18})),
+                           cellText(run(fact.value, {.bold = true, .size = 20}))};
     };
     QList<QList<Cell>> rows;
     for (qsizetype i = 0; i < content.facts.size(); i += 2) {
-        QList<Cell> row;
-        for (qsizetype k = i; k < i + 2; ++k) {
-            if (k < content.facts.size()) {
-                const ExportContent::Fact &fact = content.facts[k];
-                row.append(cell(paragraph(run(fact.label, {.color = u"667085"_s, .size = 18}),
-                                          {.spacing = spacing(0, 0)}),
-                                1900));
-                row.append(cell(paragraph(run(fact.value, {.bold = true, .size = 20}),
-                                          {.spacing = spacing(0, 0)}),
-                                2919));
-            } else {
-                // With five facts the third row has one fact and needs two blank cells, because
-                // the row must fill the four-column grid. Each blank still holds a paragraph,
-                // which a Word cell requires.
-                row.append(cell(paragraph(QString()), 1900));
-                row.append(cell(paragraph(QString()), 2919));
-            }
+        QStringList pieces = labelAndValue(content.facts[i]);
+        if (i + 1 < content.facts.size()) {
+            pieces += labelAndValue(content.facts[i + 1]);
+        } else {
+            // With five facts the third row has one fact and needs two blank cells, because the
+            // row must fill the four-column grid. Each blank still holds a paragraph, which a Word
+            // cell requires.
+            const QString blank = paragraph(QString());
+            pieces << blank << blank;
         }
-        rows.append(row);
-    }
-    // The columns add up to 9638, the full text width. The spacer also keeps this table apart from
-    // the next one, since Word joins tables that have no paragraph between them.
-    return table(rows, {1900, 2919, 1900, 2919}, line(u"insideH"_s, u"FFFFFF"_s, 12), {70, 120},
-                 true, std::nullopt) +
+        rows.append(rowOf(pieces, columns, u"F5F6F8"_s, std::nullopt));
+    }
+    // The spacer also keeps this table apart from the next one, since Word joins tables that have
+    // no paragraph between them.
+    return table(rows, columns, line(u"insideH"_s, u"FFFFFF"_s, 12), {70, 120}, true,
+                 std::nullopt) +
            spacer(10);
 }
 
@@ -104,24 +151,12 @@
     }
     const qsizetype n = steps.size();
     QString xml;
-    // A zero total would divide by zero below, and an empty step list would leave widths.last()
-    // without an element.
+    // segmentWidths() divides by the total and corrects the last width, so it needs a total above
+    // zero and at least one step.
     if (total > 0 && n >= 1 && n <= kMaxChronologySteps) {
-        QList<int> widths;
-        int sum = 0;
-        const double shared = double(kTextWidth - kMinSegment * int(n));
-        for (const ExportContent::Step &step : steps) {
-            const int width = int(std::trunc(step.minutes * shared / total)) + kMinSegment;
-            widths.append(width);
-            sum += width;
-        }
-        // Truncation loses a few units, which the last segment absorbs so that the bar spans
-        // exactly the text width. Steps of 10, 20 and 30 minutes out of 60 share 9428 units and
-        // get 1641, 3212 and 4784; the sum is 9637, so the last becomes 4785.
-        widths.last() += kTextWidth - sum;
-
+        const QList<int> widths = segmentWidths(steps, total);
         xml += paragraph(run(L10n::tr(u"Déroulé"_s),
-                             {.bold = true, .caps = true, .color = u"667085"_s, .size = 16}),
+                             {.bold = true, .caps = true, .color = labelGrey(), .size = 16}),
                          {.keepNext = true, .spacing = spacing(200, 80)});
         QList<Cell> bar;
         for (qsizetype i = 0; i < n; ++i) {
@@ -137,39 +172,38 @@
         QString legend;
         for (const ExportContent::Share &share : content.shares) {
             legend += run(u"■ "_s, {.color = typeHex(share.type), .size = 22});
-            legend += run(share.label + u' ', {.color = u"475467"_s, .size = 18});
+            legend += run(share.label + u' ', {.color = textGrey(), .size = 18});
             legend += run(ExportContent::clock(share.minutes), {.bold = true, .size = 18});
             legend += run(u"    "_s, {.size = 18});
         }
         xml += paragraph(legend, {.spacing = spacing(100, 160)});
     }
 
-    const auto cell = [](const QString &runs, int width, bool right) {
-        ParagraphOptions options{.spacing = spacing(0, 0)};
-        if (right)
-            options.align = u"right"_s;
-        return Cell{paragraph(runs, options), width, std::nullopt, 1,
-                    line(u"bottom"_s, u"E4E7EC"_s, 4)};
+    const QList<int> columns{kSessionWidth, kSquaresWidth, kDurationWidth};
+    const QString rule = line(u"bottom"_s, u"E4E7EC"_s, 4);
+    // The heading and the parts go through the same row, so both align the duration to the right.
+    const auto row = [&](const QString &session, const QString &activities,
+                         const QString &duration) {
+        return rowOf({cellText(session), cellText(activities), cellText(duration, u"right"_s)},
+                     columns, std::nullopt, rule);
     };
-    const RunStyle header{.bold = true, .caps = true, .color = u"667085"_s, .size = 15};
-    QList<QList<Cell>> rows{{cell(run(L10n::tr(u"Séance"_s), header), 5600, false),
-                             cell(run(L10n::tr(u"Activités"_s), header), 2638, false),
-                             cell(run(L10n::tr(u"Durée"_s), header), 1400, true)}};
+    const RunStyle header{.bold = true, .caps = true, .color = labelGrey(), .size = 15};
+    QList<QList<Cell>> rows{row(run(L10n::tr(u"Séance"_s), header),
+                                run(L10n::tr(u"Activités"_s), header),
+                                run(L10n::tr(u"Durée"_s), header))};
     for (const ExportContent::Part &part : content.parts) {
         QStringList squares;
         for (const ExportContent::Step &step : part.steps)
             squares.append(run(u"■"_s, {.color = typeHex(step.type), .size = 22}));
         // The separator is a whole run because the joined pieces are already XML; a bare space
         // between runs would not be shown. A part without steps gets a grey dash.
-        const QString dots = squares.isEmpty() ? run(u"—"_s, {.color = u"98A2B3"_s})
+        const QString dots = squares.isEmpty() ? run(u"—"_s, {.color = faintGrey()})
                                                : squares.join(run(u" "_s, {.size = 22}));
-        rows.append({cell(run(QString::number(part.number) + u". "_s, {.color = u"667085"_s}) +
-                              run(part.title, {.bold = true}),
-                          5600, false),
-                     cell(dots, 2638, false),
-                     cell(run(ExportContent::clock(part.minutes), {}), 1400, true)});
-    }
-    xml += table(rows, {5600, 2638, 1400}, none(), {70, 60}, true, std::nullopt);
+        rows.append(row(run(QString::number(part.number) + u". "_s, {.color = labelGrey()}) +
+                            run(part.title, {.bold = true}),
+                        dots, run(ExportContent::clock(part.minutes), {})));
+    }
+    xml += table(rows, columns, none(), {70, 60}, true, std::nullopt);
     return xml + spacer(4);
 }
 
@@ -214,19 +248,20 @@
         xml += spacer(6);
         // A one-cell table gives the tinted box with its coloured left edge. Its row may split
         // across pages, unlike those of the other tables, because instructions can be long.
-        xml += table({{{inside, kTextWidth, light, 1, std::nullopt}}}, {kTextWidth},
+        const QList<int> columns{kTextWidth};
+        xml += table({rowOf({inside}, columns, light, std::nullopt)}, columns,
                      line(u"left"_s, color, 24), {60, 200}, false, std::nullopt);
     }
     if (!step.notes.isEmpty()) {
         xml += styled(L10n::tr(u"Notes"_s), u"FieldLabel"_s);
-        xml += markdown(step.notes, {.color = u"475467"_s});
+        xml += markdown(step.notes, {.color = textGrey()});
     }
     return xml + spacer(8);
 }
 
 QString ExportWord::chapter(const ExportContent::Part &part)
 {
-    QString xml = paragraph(run(QString::number(part.number) + u". "_s, {.color = u"98A2B3"_s}) +
+    QString xml = paragraph(run(QString::number(part.number) + u". "_s, {.color = faintGrey()}) +
                                 run(part.title, {}),
                             {.style = u"Heading1"_s});
     xml += styled(content.partSummary(part), u"Meta"_s);
